On a small screen, the check that keyboard focus goes round the visible controls only walks forward with Tab. A child can also go back with Shift+Tab, and nothing here covers that round. Check both directions, and fail if the key never moves the focus.

The present test takes the control that has the focus, presses `Qt::Key_Tab` in a loop and stops when the focus is back on `first`. At each stop it checks that the focused control lies wholly in view. A walk in the other direction meets the same controls from the other side. On a scrolled window, that means the view has to jump at different moments, for example when the focus wraps from the start of the round to its end. A fault in that direction passes unnoticed by this test today.

I make the test data-driven with one boolean column instead of writing a second loop, because the checks at each stop are the same for both directions and a failure then names the row, `Tab` or `Shift+Tab`. A keyboard normally delivers Shift+Tab to Qt as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so I send that pair. The fixture's `key` already accepts modifiers. A boolean also avoids a column of `Qt::KeyboardModifiers`, where streaming a plain `Qt::NoModifier` would give the column the wrong type.

The loop has a weakness that matters more once a second key is involved. Suppose the key does nothing. After the first press `f.focus()` still equals `first`, `presses` is 1, the limit of 200 is not reached, and the loop ends with every check passed. Under the new lines the same input reaches a check that `presses` is greater than 1, and the test fails with a message saying that the key leaves the focus where it is. In a working round of, say, five controls, `presses` ends at 5 and the check holds in either direction.

I do not require that the backward round visits the exact reverse of the forward one. This test is about where the child can see the focus, and the order of the controls is a separate matter. The `Tab` row sends the same key with no modifier as before, so the forward walk keeps its present checks. The backward walk should pass with the program as it stands, since keeping the focused control in view probably does not depend on which key moved the focus.

@@ -45,6 +45,7 @@
     void keyboardWalkKeepsTheChildInView();
     void theFocusedRowStaysInView_data();
     void theFocusedRowStaysInView();
+    void tabGoesRoundVisibleControlsOnly_data();
     void tabGoesRoundVisibleControlsOnly();
 };
 
@@ -127,15 +128,27 @@
     QVERIFY2(wholyInView(&form, f.focus()), qPrintable(f.focusName()));
 }
 
+void TestNetbook::tabGoesRoundVisibleControlsOnly_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void TestNetbook::tabGoesRoundVisibleControlsOnly()
 {
+    QFETCH(bool, backwards);
+    // With Shift held, the Tab key arrives as Backtab.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+
     WindowFixture f;
     TForm1 &form = f.form();
     QWidget *const first = f.focus();
     QVERIFY(first);
     int presses = 0;
     do {
-        f.key(Qt::Key_Tab);
+        f.key(key, modifiers);
         QWidget *focus = f.focus();
         QVERIFY(focus);
         // On a control, not on the scroll area or what holds the controls.
@@ -143,6 +156,8 @@
         QVERIFY2(wholyInView(&form, focus), qPrintable(f.focusName()));
         QVERIFY2(++presses < 200, "Tab never comes back round");
     } while (f.focus() != first);
+    // A key that does nothing would end the round at its first press.
+    QVERIFY2(presses > 1, "the key leaves the focus where it is");
 }
 
 QTEST_MAIN(TestNetbook)
